The alternate file's write and close code is harder to follow than what it does. After a flush that stores only part of the buffer, the remaining lines are found by a loop that advances its index in both the initializer and the step. The signed result of a write is cast before it is compared, in more than one place, and members are emptied through temporaries and swaps. Please express these steps with clearer standard idioms, so that the short-write recovery can be checked by reading it. File contents, error boxes and their order must stay as they are.

The part of this code that matters most when a disk fills up is also the hardest to read. When a flush stores fewer bytes than asked, it has to skip the buffered writes that went through whole, raise one error for the write that was cut short, and then make each later write on its own. The comment above the loop says this well, but the loop does not. It starts with `start = ends[i++]`, tests `i`, uses `ends[i]` in the body, and steps with `start = ends[i++]` again. I have to trace the index by hand to see that `start` is always the end of the previous write.

The search in front of that loop is an idiom in disguise. `while (ends[i] <= stored) ++i;` looks for the first end position greater than `stored`, in a vector that only grows upwards because each entry is the size of `pending_` after an append. That is exactly what `std::upper_bound` does, and the name tells the reader which side of equality is meant. The while loop also has no bounds test, so the reader has to work out why it stops. It stops because the last entry equals the size of the buffer, and this code is reached only when fewer bytes than that are stored.

I put the search and the slicing into a small file-local function, `WritesAfterStop`, which returns the later writes as string views. `Flush` then raises the error and passes each view to `Put`, which matches the comment sentence by sentence. Keeping the iterator loop inside `Flush` would avoid a vector of views, but it would leave position arithmetic mixed with error handling. The vector is built only after a short write, so its cost does not touch the normal path. The views point into `bytes`, which is a local of `Flush` and outlives the loop.

Take three printed lines `ab`, `cd` and `ef`. Each is a line break plus two characters, so `bytes` holds 9 bytes and `ends` is 3, 6, 9. Suppose the file stores 4 bytes. The present loop moves `i` to 1, raises the error, sets `start` to 6 and puts the 3 bytes from position 6. With the new lines, `std::upper_bound` for 4 finds the entry 6, the next entry is 9, and the single view returned starts at 6 and is 3 bytes long. The same bytes are written after the same box.

The boundary case is a stop exactly between two writes. If 3 bytes are stored in that example, the first write is complete and the second has stored nothing. The present condition uses `<=`, so it passes over the entry 3 and settles on 6. `std::upper_bound` does the same, whereas `std::lower_bound` would return the entry 3, blame the complete first line, and then write the second one by itself. A failed write with the result -1 counts as 0 stored bytes, so the first line gets the error and the other two are tried on their own, both before and after.

The second awkward point is the signed result of `WriteBytes`. `Flush` and `Put` each cast the buffer size to `long` to compare it, and `Flush` then casts the result back to `size_t` after clamping it. A file-local `StoreBytes` takes a string view and returns the number of bytes stored, with a failure counted as 0. Both comparisons then become plain `size_t` comparisons. Nothing is lost for `Put`, because it returns early for empty bytes, so 0 always differs from the size and still raises the error. `Flush` likewise returns early when nothing is pending.

The third point is how members are emptied. `Flush` declares two empty locals and swaps them with `pending_` and `write_ends_`, and `Close` copies `fd_`, sets it to -1 and then closes the copy. `std::exchange` says "take the value and leave this one behind" in one expression. The order is what matters here. Both buffers must be empty before anything can raise a box, since a box flushes again, and `fd_` must be -1 before `FClose` runs. The argument of a call is evaluated before the call is entered, so `FClose(std::exchange(fd_, -1))` keeps that guarantee.

I leave the later swap that puts the cleared string back into `pending_`. It hands the allocated memory back to the member, which is a real use of swap, and its comment explains why. In the oversized branch of `Buffer`, `std::string(prefix) += text` applies a compound assignment to a temporary just to get its value. `append` builds the same string without looking like an assignment whose target disappears.

The functions that callers use keep their signatures, and the two helpers live in an unnamed namespace, so the header does not have to change. The console flushes this file from several places, including the error box, and those calls get the same behaviour. The new standard headers are `<algorithm>`, `<iterator>` and `<utility>`.

Existing tests should pass untouched, since no result is meant to differ. If I pin anything down, it is the recovery after a short flush. The useful cases are a stop inside a middle line, a stop exactly at the end of a line, and a write that stores nothing. Each should check the bytes in the file and the number of boxes. The comment in `low_file.h` says that tests can make the disk fill up through `WriteBytes`, and `StoreBytes` still goes through that call, so such tests should need nothing new.

@@ -1,9 +1,37 @@
 #include "platform/alternate_file.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/error_box.h"
 #include "platform/low_file.h"
 
 namespace platform {
+
+namespace {
+
+// One write: how many of `bytes` the file stored, 0 when the write failed.
+size_t StoreBytes(int fd, std::string_view bytes) {
+  const long written = WriteBytes(fd, bytes.data(), bytes.size());
+  return written > 0 ? static_cast<size_t>(written) : 0;
+}
+
+// The writes in `bytes` that follow the one in which the file stopped. `ends`
+// holds where each write ends, ascending; `stored` is less than the last end.
+std::vector<std::string_view> WritesAfterStop(std::string_view bytes,
+                                              const std::vector<size_t>& ends, size_t stored) {
+  // The first write that ends past the stored bytes is the one cut short.
+  const auto cut = std::upper_bound(ends.begin(), ends.end(), stored);
+  std::vector<std::string_view> writes;
+  for (auto end = std::next(cut); end != ends.end(); ++end) {
+    const size_t start = *std::prev(end);
+    writes.push_back(bytes.substr(start, *end - start));
+  }
+  return writes;
+}
+
+}  // namespace
 
 AlternateFile::~AlternateFile() { Close(); }
 
@@ -33,7 +61,7 @@
   const size_t size = prefix.size() + text.size();
   if (!pending_.empty() && pending_.size() + size > kBufferBytes) Flush();
   if (size > kBufferBytes) {
-    Put(std::string(prefix) += text);
+    Put(std::string(prefix).append(text));
     return;
   }
   if (pending_.capacity() < kBufferBytes) pending_.reserve(kBufferBytes);
@@ -45,12 +73,10 @@
 void AlternateFile::Flush() {
   if (pending_.empty()) return;
   // Taken out first: a box raised here flushes again and finds nothing.
-  std::string bytes;
-  std::vector<size_t> ends;
-  bytes.swap(pending_);
-  ends.swap(write_ends_);
-  const long written = WriteBytes(fd_, bytes.data(), bytes.size());
-  if (written == static_cast<long>(bytes.size())) {
+  std::string bytes = std::exchange(pending_, {});
+  const std::vector<size_t> ends = std::exchange(write_ends_, {});
+  const size_t stored = StoreBytes(fd_, bytes);
+  if (stored == bytes.size()) {
     bytes.clear();
     pending_.swap(bytes);  // keeps the buffer's memory for the next lines
     return;
@@ -58,30 +84,22 @@
   // Fewer bytes stored: the writes that fit whole went through; the one in
   // which the file stopped was cut short, as its own write would have been;
   // each write after it is made on its own, as the unbuffered file makes it.
-  const size_t stored = written > 0 ? static_cast<size_t>(written) : 0;
-  size_t i = 0;
-  while (ends[i] <= stored) ++i;
   RaiseWriteError();
-  for (size_t start = ends[i++]; i < ends.size(); start = ends[i++]) {
-    Put(std::string_view(bytes).substr(start, ends[i] - start));
-  }
+  for (std::string_view write : WritesAfterStop(bytes, ends, stored)) Put(write);
 }
 
 void AlternateFile::Close() {
   if (fd_ < 0) return;
   Flush();
   // Closed once, whatever is answered to a close that reports an error.
-  const int fd = fd_;
-  fd_ = -1;
-  FClose(fd);
+  FClose(std::exchange(fd_, -1));
 }
 
 void AlternateFile::Put(std::string_view bytes) {
   // A write that stores fewer bytes than asked raises error 104; when the
   // run goes on, the next line is written after what this one stored.
   if (fd_ < 0 || bytes.empty()) return;
-  long written = WriteBytes(fd_, bytes.data(), bytes.size());
-  if (written != static_cast<long>(bytes.size())) RaiseWriteError();
+  if (StoreBytes(fd_, bytes) != bytes.size()) RaiseWriteError();
 }
 
 void AlternateFile::RaiseWriteError() {
